A tooltip text of the latest builds stops at 4095 bytes, wherever that falls. When a UTF-8 character straddles the limit, the text ends in one to three bytes that are no character. Changelog authors and texts are often not plain ASCII, and the Atom feed carries the same texts.

Please let a shortened text keep its UTF-8 characters whole. The limit stays at 4095 bytes. Nothing may follow the shortened piece, and up to three spaces at the end are fine where a character did not fit. Texts within the limit, and text in other encodings, should come out as they do today.

`Tooltip::add` takes a piece and appends `piece.substr(0, TOOLTIP_MAX - text_.size())` as long as the text is below `TOOLTIP_MAX`, which is 4095. The limit is counted in bytes, and so is the cut. For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so the cut can fall inside one and leave its first one, two or three bytes at the end of the text.

The piece most likely to reach the limit is a changelog entry. `updatesTooltip` calls `appendLatestChanges` last, and an entry's text has no length bound in that function. Author names and changelog texts are also where accented letters turn up. The Atom feed builds its text from the same append functions, and a broken byte sequence matters more there, since an XML reader may reject the whole document over it. Whether the escaping step already repairs such bytes still has to be checked, but the text should not depend on that.

Take a text that holds 4094 bytes and a piece made of "é" and "a", which is the bytes C3 A9 61. The present line has room for one byte and appends C3 alone. With the new lines, `cutLength` looks at the first byte that does not fit, A9, and sees a continuation byte. It steps back to C3, which announces two bytes, and finds that the character is complete in the piece but does not fit. It therefore returns 0, and the text ends before the "é".

That leaves a new problem, because the text is now 4094 bytes long, one below the limit. The next piece, perhaps a line feed or the start of another entry, would pass the size check and put its first byte after the gap. The reader would then see text that silently skips a character and goes on. A flag in `Tooltip` would prevent this, but it needs a new member in the class declaration, and I want to keep the change inside this implementation. So `add` fills the leftover bytes with spaces whenever a piece did not fit. The text then has its full 4095 bytes, and the existing size check turns away every later piece. At most three spaces are needed, and trailing spaces are harmless in a tooltip or a feed entry.

I considered trimming the finished string in `updatesTooltip` and `warningTooltip` instead. That would miss the Atom feed, which calls the append functions directly. It would also have to guess from the last bytes alone whether a character was split, whereas `add` still has the whole piece and can look past the cut. Handling it in `add` covers each text built through `Tooltip`.

The databases may also hold text that is not UTF-8, for example old changelogs in Latin-1. There a byte such as E9 looks like the lead byte of a three-byte character, although it is a complete letter. For that reason `cutLength` moves the cut only when the announced character is really present, with its continuation bytes all inside the piece. With 4094 bytes held and a piece E9 74 E9, the first byte that does not fit is 74, which is no continuation byte, so E9 is appended exactly as today. Stray continuation bytes without a lead byte also keep the plain byte cut, because the step back stops after three bytes and `characterLength` gives 1 for them.

The bounds need some care. `cutLength` returns early when the piece fits, so `piece[room]` always exists afterwards. `add` returns before calling it when the text is full, so `room` is at least 1. If the cut already falls between two characters, the search does not move and the result is `room`, which is the present behaviour. Each piece is examined on its own, which is enough as long as no caller splits a character over two pieces. The append calls in this code pass whole strings.

The comment on `TOOLTIP_MAX` gives the example of 4090 bytes held and a ten-byte piece that adds its first five. That stays true for ASCII, so I narrow it to ASCII and describe the other case beside it. With the same 4090 bytes and the piece "abcd€f", which has eight bytes, the present line appends "abcd" and the byte E2. The new lines append "abcd" and one space. The comments in `appendLatestChanges` and `updatesTooltip` should also say what a cut means for the lines that follow it, since both functions rely on it.

Tests should pin the cut with characters of two, three and four bytes, placed at each offset that splits them, and check that the text has 4095 bytes and ends in the expected number of spaces. One test should append another piece after such a cut and expect no trace of it. Others should cover a character that ends exactly at byte 4095 and is kept, an ASCII piece cut as before, and the Latin-1 bytes above, which must come out unchanged.

@@ -1,5 +1,8 @@
-// The tooltip texts of the latest builds.
+// The tooltip texts of the latest builds. A text that reaches its limit is cut between two UTF-8
+// characters, never inside one.
 #include "latest_texts.h"
+
+#include <cstddef>
 
 #include "display.h"
 #include "links.h"
@@ -8,13 +11,50 @@
 namespace {
 
 // Counted in bytes over the whole tooltip, not per piece: with 4090 bytes already held, a ten-byte
-// piece adds only its first five.
+// piece of ASCII adds only its first five. A UTF-8 character that would straddle the limit is left
+// out whole.
 constexpr std::size_t TOOLTIP_MAX = 4095; // bytes of a tooltip text
+
+constexpr std::size_t CHARACTER_MAX = 4; // bytes of the longest UTF-8 character
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `byte` starts; 1 for a byte that starts no longer one.
+constexpr std::size_t characterLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// How many bytes of `piece` go into `room` bytes (at least 1) without splitting a UTF-8 character.
+// Bytes that form no such character, as in a Latin-1 changelog, are cut at `room` itself.
+std::size_t cutLength(std::string_view piece, std::size_t room) {
+    if (piece.size() <= room) return piece.size();
+    // From the first byte that does not fit back to the start of its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < CHARACTER_MAX - 1 && isContinuation(piece[start]))
+        --start;
+    const std::size_t end = start + characterLength(piece[start]);
+    if (end <= room || end > piece.size()) return room;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!isContinuation(piece[i])) return room;
+    return start;
+}
 
 } // namespace
 
 void Tooltip::add(std::string_view piece) {
-    if (text_.size() < TOOLTIP_MAX) text_.append(piece.substr(0, TOOLTIP_MAX - text_.size()));
+    if (text_.size() >= TOOLTIP_MAX) return;
+    const std::size_t room = TOOLTIP_MAX - text_.size();
+    text_.append(piece.substr(0, cutLength(piece, room)));
+    // Spaces take the place of a character left out, at most three: the text is full then, and no
+    // later piece can follow the gap.
+    if (piece.size() > room) text_.resize(TOOLTIP_MAX, ' ');
 }
 
 void appendUpstreamComparison(Tooltip& text, const LatestBuild& build) {
@@ -37,6 +77,8 @@
     if (!build.changesRead) return;
     text.append("\n", tr("Latest changes:"));
     humanDate strdate;
+    // An entry cut at the limit leaves the text full, so neither the next entry nor the closing
+    // line feed is added after it.
     for (const ChangelogEntry& entry : build.latestChanges)
         text.append("\n", simpleTimeToHuman(entry.time, &strdate), " - ", entry.author, " (",
                     entry.release, ")\n", entry.text);
@@ -67,6 +109,7 @@
     appendUpstreamComparison(text, build);
     appendBuiltPackages(text, build);
     // Comes last, so a tooltip that reaches the limit loses changelog text before the lines above.
+    // Changelogs are seldom plain ASCII; the cut keeps their UTF-8 characters whole.
     appendLatestChanges(text, build);
     return text.text();
 }
